The dictation benchmark only works when every synthetic key gets through. If a plain key never reaches the test window, or a double tap starts no recording, the run hangs without a word. If the typing thread cannot send keys, or the key watcher does not start again or misses the keys, the CPU section still prints a figure that looks like a pass. A seconds argument that is zero or not a number ends in a division by zero. Such runs should end in reasonable time, say on stderr what went wrong and exit with 1. Successful runs should report the same figures as today.

The benchmark sends synthetic keys and measures what follows from them, yet nowhere does it check that the keys had any effect. `sendKey` returns a bool and every caller here drops it. `watcher.start()` also returns a bool, and that is dropped as well. The program therefore assumes success in each phase, and when the assumption fails, it either hangs or prints a number that measures nothing.

The hang comes from two loops of the same shape. `while (!arrived)` and `while (!started)` call `processEvents` with `WaitForMoreEvents`, which blocks until something happens. If the key press is lost, `arrived` stays false and there is no other way out of the loop. The double tap is more fragile still, because the two Control presses must come less than 0.4 seconds apart, and the code waits 60 ms between them with `QTest::qWait`. On a loaded machine that wait can stretch past the interval, and then no double tap is recognised.

The CPU section fails in the opposite way, because it looks better when it is broken. `cpuWhileTyping` runs a typist thread whose `sendKey` result is ignored, and it returns only the main thread's CPU time. If no key is typed, or if the watcher does not start, `watching` and `reference` come out close together. Their difference is then near zero, which satisfies the goal of at most 1%.

For the waits I want a small helper, `waitForFlag`, which runs the same blocking `processEvents` loop but also holds a single-shot `QTimer`. When the timer fires, it wakes the loop and becomes inactive, so the loop condition fails and the helper returns the flag as it stands. Both loops can share it, because each of them waits for one bool set by a callback.

`QTest::qWaitFor` would be the obvious ready-made choice, since the file already uses `QTest`. I decide against it because it sleeps between its looks at the condition. The callbacks record the elapsed time when they run, so a sleep that delays the delivery of an event would go straight into the measured latency. Blocking in the event loop keeps the wake-up behaviour of the present code. The only extra cost is starting one timer per sample, and both the floor and the double tap pay it, so their ratio stays fair.

The limit has to be far above any latency that the benchmark could sensibly report, or a slow machine would turn into a false failure. I choose 10 seconds, held in `keyLimitMs`. A healthy wait ends as soon as its flag is set, so the size of the limit costs nothing in a good run.

When a wait fails, I stop the run instead of skipping the sample. Leaving it out would make the median look cleaner than what happened, and trying again could hide a hot key that works only now and then. For the double tap, the message also says whether the watcher is running at that moment. That separates a watcher that never started from a tap that was not recognised.

For the CPU section, `cpuWhileTyping` needs to tell its caller more than a double can. I let it return an optional `Typing`, which holds the CPU time and the number of keys typed. It is empty when the server refuses a key or when no key was typed before the time ran out. The typist counts each key that `sendKey` accepts in an atomic, because the main thread reads the count while the typist may still be running.

A refused key should not keep the user waiting for the rest of a 30-second stretch, so the typist asks the main thread's event loop to quit. That call has to be queued. A direct `quit` that arrives before `exec` begins would be lost, because `exec` clears the exit flag when it starts, whereas a queued call is delivered once the loop runs. The `QEventLoop` must then be declared before the thread starts, and since the function joins the thread before it returns, the loop outlives every use of it.

Knowing that keys were typed does not prove that the watcher saw them. `X11Keyboard` inherits the signal `otherKeyPressed`, which the watcher emits for each key that is not a modifier, so I count those signals during the second stretch and compare the count with `watching->keys`. I do not ask for equality, because the last keys can still be in transit when the loop quits. I require at least half. At 600 typed keys, a count of 300 passes, while 299 ends the run with both numbers in the message. The counter itself is one increment per key, which is negligible beside reading the event.

Consider a run of 30 seconds in which `watcher.start()` returns false. Under the present lines, the second stretch costs about the same as the reference, say 12.0 ms for each, and the last line prints 0.0000% against a goal of at most 1%. That reads as an excellent result. Under the new lines, the program reports that the key watcher did not start again and returns 1 before the second stretch begins.

The seconds argument belongs to the same problem. `QByteArray(argv[1]).toInt()` gives 0 for an argument such as `abc`, and nothing checks the result. The timer then fires at once, and `watching / seconds * 100` divides a small positive double by zero, so the output shows infinity as a percentage of a core. With the new check, any value below 1 is refused before the first key is sent, and the message says what is expected. An argument of 5 passes the check and works as before.

The formats of the CPU figures stay as they are, and the arithmetic is the same with `watching->cpu` and `reference->cpu` in place of the plain doubles. The sampling order, the 60 ms and 450 ms pauses and the sample counts also remain. What a caller can notice is the exit status of 1 and a line on stderr in cases that used to hang or print a hollow figure. That also suits the smoke run, which is meant to fail on an error and never on a ratio.

A benchmark like this has no unit test of its own, so what deserves checking is its behaviour under `scripts/with-xvfb`. A normal run with an argument of 1 should print all its lines and return 0, and an argument of 0 should return 1 at once. To exercise the bounded wait, it is enough to disable dictation in the benchmark's settings store for a local trial. The first double tap should then end the run after about 10 seconds with its message, where today the program would wait for ever.

@@ -5,6 +5,8 @@
 //  2. The key watcher's CPU time while other keys are typed 20 times a
 //     second for 30 s (argument: seconds), beside the same time with no
 //     watcher; goal: at most 1% of one core.
+// A step whose keys do not get through ends the run with an error, since its
+// figure would measure nothing.
 #include "BenchRun.h"
 #include "dictation/DictationTestSupport.h"
 #include "dictation/AccessibilityPermissionManager.h"
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 using namespace zorva;
@@ -58,24 +61,60 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// How long one key may take to show its effect: far above any figure worth
+// reading, so only a key that was lost runs into it.
+constexpr int keyLimitMs = 10000;
+
+// Runs the event loop until `flag` is set; false when it is not by the limit.
+// It blocks in the event loop alone, so the wait does not hold up the event
+// being timed (QTest::qWaitFor sleeps between its looks).
+bool waitForFlag(const bool& flag) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(keyLimitMs);
+  while (!flag && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return flag;
+}
+
+// A stretch of typing: the calling thread's CPU time over it and the keys typed.
+struct Typing {
+  double cpu = 0;
+  int keys = 0;
+};
+
 // Types `a` 20 times a second from a connection of its own on another thread.
-double cpuWhileTyping(int seconds) {
+// None (and a line on stderr) when a key was refused or none was typed.
+std::optional<Typing> cpuWhileTyping(int seconds) {
+  QEventLoop loop;
   std::atomic<bool> done{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> typed{0};
   std::thread typist([&] {
     X11Keyboard keys;
     while (!done) {
-      keys.sendKey(XK_a);
+      if (!keys.sendKey(XK_a)) {
+        refused = true;
+        // Queued, so that it also ends a loop that has not begun yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return;
+      }
+      ++typed;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
   const double start = threadCpuSeconds();
-  QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  const double cpu = threadCpuSeconds() - start;
+  Typing typing;
+  typing.cpu = threadCpuSeconds() - start;
+  typing.keys = typed;
   done = true;
   typist.join();
-  return cpu;
+  if (refused || typing.keys == 0) {
+    std::fprintf(stderr, "typing failed after %d keys\n", typing.keys);
+    return std::nullopt;
+  }
+  return typing;
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : bench::sized(30, 1);
+  if (seconds < 1) {
+    std::fprintf(stderr, "the seconds of typing must be a whole number above 0\n");
+    return 1;
+  }
   if (!X11Keyboard::unavailableReason().isEmpty()) {
     std::fprintf(stderr, "needs an X11 display: run through scripts/with-xvfb\n");
     return 1;
@@ -112,8 +155,10 @@
   for (int i = 0; i < bench::sized(40, 3); ++i) {
     arrived = false;
     clock.start();
-    typist.sendKey(XK_b);
-    while (!arrived) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!typist.sendKey(XK_b) || !waitForFlag(arrived)) {
+      std::fprintf(stderr, "key press %d never reached the test window\n", i + 1);
+      return 1;
+    }
     QTest::qWait(20);
   }
   window.onKey = nullptr;
@@ -141,12 +186,15 @@
     started = true;
   });
   for (int i = 0; i < bench::sized(30, 3); ++i) {
-    typist.sendKey(XK_Control_L);
+    const bool firstSent = typist.sendKey(XK_Control_L);
     QTest::qWait(60);
     started = false;
     clock.start();
-    typist.sendKey(XK_Control_L);
-    while (!started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!typist.sendKey(XK_Control_L) || !firstSent || !waitForFlag(started)) {
+      std::fprintf(stderr, "double tap %d started no recording (the key watcher %s)\n", i + 1,
+                   watcher.isRunning() ? "runs" : "does not run");
+      return 1;
+    }
     service.cancelDictation();
     QTest::qWait(450);
   }
@@ -156,11 +204,23 @@
 
   // Idle watching while other keys are typed.
   watcher.stop();
-  const double reference = cpuWhileTyping(seconds);
-  watcher.start();
-  const double watching = cpuWhileTyping(seconds);
+  const std::optional<Typing> reference = cpuWhileTyping(seconds);
+  if (!reference) return 1;
+  int seen = 0;
+  QObject::connect(&watcher, &X11Keyboard::otherKeyPressed, [&] { ++seen; });
+  if (!watcher.start()) {
+    std::fprintf(stderr, "the key watcher did not start again\n");
+    return 1;
+  }
+  const std::optional<Typing> watching = cpuWhileTyping(seconds);
+  if (!watching) return 1;
+  // Half, not all: the last keys may still be on their way when the time is up.
+  if (seen * 2 < watching->keys) {
+    std::fprintf(stderr, "the key watcher saw only %d of %d keys\n", seen, watching->keys);
+    return 1;
+  }
   std::printf("watcher CPU over %d s of typing: %.1f ms (%.3f%% of a core); without the watcher: %.1f ms\n", seconds,
-              watching * 1000, watching / seconds * 100, reference * 1000);
-  std::printf("ratio to one core: %.4f%% (goal <= 1%%)\n", (watching - reference) / seconds * 100);
+              watching->cpu * 1000, watching->cpu / seconds * 100, reference->cpu * 1000);
+  std::printf("ratio to one core: %.4f%% (goal <= 1%%)\n", (watching->cpu - reference->cpu) / seconds * 100);
   return 0;
 }
